Make the database statements for the parameter tables harder to get wrong. Today a keyed lookup spells its key column three times: as the column, as the marker and as the parameter name. Saving a PARADIV entry spells each saved column in three lists that have to agree. If they drift apart, a value can land in the wrong column, or a lookup can fail or look like a missing row. We want each saved column, and the branch key, stated in one place. Lookups and saving must keep the statements, results and error text they have now, and saving must still leave Legenda alone.

The lookups here share one template, LePrimeiro, which takes a finished SQL text, an optional parameter name and a value. That shares the opening of the query and the filling of the record, but each caller still has to write the statement itself. For a keyed table the caller writes the key as the column in the WHERE clause, again as the marker after the colon, and a third time as the argument that names the parameter. The TParamecf, TParamdav and TParanfe lookups repeat exactly this with CODEMPRESA, and TParaDiv does it with ID_DESCRICAO.

The comment inside LePrimeiro admits the cost: when the parameter name is given, it must match the marker in the SQL. Nothing enforces that. A misspelled name makes ParamByName raise, which is at least loud. Omitting the name is worse, because both trailing arguments have defaults. The statement would then go out with its marker unbound, and a Param starts as null.

Comparing a column with null matches no row, so such a lookup would return a null pointer. That is also the answer for a branch that simply has no row, and callers are meant to choose their own fallback in that case. The mistake would therefore pass for missing configuration. No present call makes it, but the signature allows it, and these functions exist to read settings that callers act on.

The save in TParaDivDao::gravar has the same weakness on a larger scale. The eight columns appear once in the column list, once as markers in VALUES and once in the ParamByName calls. The first two lists are matched purely by position. If somebody inserts a column into one of them at a different place, or swaps two markers, the server may well accept the statement.

Take an entry with CampoString "ABC" and CampoChar "S". With the present text, :CAMPOSTRING is the third marker and CAMPOSTRING the third column, so "ABC" goes where it belongs. If the third and fourth markers changed places, "S" would be stored in CAMPOSTRING, and "ABC" would be sent to CAMPOCHAR. Whether the server rejected that would depend on the column sizes, which I would have to check. I don't want correctness to rest on that.

For the lookups I split the two shapes that the single template covers today. LePrimeiro takes only a table name and reads its first row. LePorChave takes a table, a key column and a value, and uses the one key name for the column, the marker and the parameter. Its value has no default, so a keyed read without a value does not compile. Both hand their query to LeRegistro, which opens it and keeps the existing end-of-rows test before the record is created.

The table and key are const char* and the value is a std::string. This is deliberate: a branch code held in a std::string does not convert to const char*, so it cannot be passed where a table name belongs. The names joined into the SQL are literals written in the program, and the caller's value still travels as a parameter. LePorEmpresa is a thin layer over LePorChave, so that CODEMPRESA is written once for the three branch tables.

For a branch code of "01", the present TParamecf lookup sends SELECT * FROM PARAMECF WHERE CODEMPRESA = :CODEMPRESA and binds "01" to CODEMPRESA. LePorEmpresa called with "PARAMECF" and "01" assembles exactly that text and binds the same value. Likewise, LePrimeiro with "PARATLM" gives SELECT FIRST 1 * FROM PARATLM, as today. I want the texts identical to the character, so that the server sees nothing new and any reuse of prepared statements by text carries on.

For the save, I describe each column as a name plus a small function that binds the matching member of TParaDiv to a Param. SqlGravaParaDiv walks that list once, adding to the column list and the marker list in the same step, so the two cannot fall out of order. The same list then drives the binding in gravar. The functions are lambdas without captures stored as plain function pointers, so the list can be constexpr and needs no work at startup.

I considered driving the save from the published properties, since MV_PUBLISHED already names the members. That would pull in Legenda, which the save deliberately leaves out, and a database without that column could then refuse the statement. It would also blur the binding: CampoDate goes through AsDate, which drops the time of day, and Campoblob goes through AsBlobText. An explicit list keeps these choices in view, beside the column they belong to.

Selecting named columns instead of every column would be another way to tidy the reads, but I reject it. The records keep their initial values for columns that the database lacks, and that only works because the SELECT asks for whatever is there. Naming every published field would turn an older database into a server error. I keep SELECT * and adjust the comment in TParanfeDao::buscar, because the statement it describes is no longer written there.

Saving an entry with Id_Descricao "X", Tipo "I" and CampoInteger 5 makes a good check. Today all eight parameters are bound, including the empty texts and the zero date, and the row is matched on ID_DESCRICAO. The list holds the same eight columns in the same order, starting with the key, and the generated text reads the same from UPDATE OR INSERT to MATCHING (ID_DESCRICAO). The result still comes from whether ExecSQL reports more than zero rows. Building and binding both happen inside the existing try, so a failure there keeps the same message form.

The extra work at run time is a few short string joins per call. The audit log reads PARACAD through TParacadDao, and the comment there says this happens for every audit row considered, so that is the busiest of these calls. One concatenation next to a database query is negligible, so I don't keep the texts between calls. I do reword the first line of that comment, since FIRST 1 now lives in LePrimeiro.

A test should save an entry with a different, recognisable value in each of the eight saved members, read it back by its description and compare them all, because that is what catches a crossed column. Saving the same description again with changed values should leave one row. A stored Legenda should survive a save. For the lookups, two branches with different settings in PARAMECF, PARAMDAV and PARANFE should each get their own row, and an unknown branch should get null. An empty PARAPESQ should also give null rather than a record of defaults.

@@ -95,18 +95,10 @@
     MV_PROP(ConsiderarCSOSNPerfil))
 
 namespace {
-// The first row of the statement as a new record, or nothing; columns the database lacks keep
-// the record's initial values.
-template <class T>
-std::unique_ptr<T> LePrimeiro(plat::db::Connection& conexao, const std::string& sql,
-                              const char* parametro = nullptr, const std::string& valor = {}) {
-    // The query lives only for this call; the record is filled before it goes away, so the result
-    // does not depend on it.
-    plat::db::Query query(conexao);
-    query.SetSQL(sql);
-    // A null name means the statement has no parameter, and valor is then ignored. When given, the
-    // name must match the marker in the SQL, as "CODEMPRESA" matches :CODEMPRESA.
-    if (parametro) query.ParamByName(parametro).AsString(valor);
+// Opens the query and returns its first row as a new record, or nothing; columns the database
+// lacks keep the record's initial values. The record does not depend on the query afterwards.
+template <class T>
+std::unique_ptr<T> LeRegistro(plat::db::Query& query) {
     query.Open();
     // Tested before the record is created, so a missing row gives null and not a record full of
     // defaults.
@@ -116,18 +108,79 @@
     PreencheEntidade(query, *registro);
     return registro;
 }
+
+// The first row of a table that is read without a key.
+template <class T>
+std::unique_ptr<T> LePrimeiro(plat::db::Connection& conexao, const char* tabela) {
+    plat::db::Query query(conexao);
+    query.SetSQL(std::string("SELECT FIRST 1 * FROM ") + tabela);
+    return LeRegistro<T>(query);
+}
+
+// The row whose key column holds valor. Column, marker and parameter all take their name from
+// chave, so they cannot disagree. Table and key are literals of this file; valor travels as a
+// parameter.
+template <class T>
+std::unique_ptr<T> LePorChave(plat::db::Connection& conexao, const char* tabela, const char* chave,
+                              const std::string& valor) {
+    plat::db::Query query(conexao);
+    query.SetSQL(std::string("SELECT * FROM ") + tabela + " WHERE " + chave + " = :" + chave);
+    query.ParamByName(chave).AsString(valor);
+    return LeRegistro<T>(query);
+}
+
+// The row of one branch, for the tables that keep one row per branch.
+template <class T>
+std::unique_ptr<T> LePorEmpresa(plat::db::Connection& conexao, const char* tabela,
+                                const std::string& codEmpresa) {
+    return LePorChave<T>(conexao, tabela, "CODEMPRESA", codEmpresa);
+}
+
+// The key of PARADIV: entries are looked up by it and matched by it when saved.
+constexpr const char* kChaveParaDiv = "ID_DESCRICAO";
+
+// A column of PARADIV that gravar writes, and how its parameter gets the record's value.
+struct TColunaParaDiv {
+    const char* nome;
+    void (*atribui)(plat::db::Param& p, const TParaDiv& r);
+};
+
+// Every column gravar writes. The statement and its parameters both come from this list, so a
+// column is added to the save here and nowhere else.
+constexpr TColunaParaDiv kColunasParaDiv[] = {
+    {kChaveParaDiv, [](plat::db::Param& p, const TParaDiv& r) { p.AsString(r.Id_Descricao); }},
+    {"TIPO", [](plat::db::Param& p, const TParaDiv& r) { p.AsString(r.Tipo); }},
+    {"CAMPOSTRING", [](plat::db::Param& p, const TParaDiv& r) { p.AsString(r.CampoString); }},
+    {"CAMPOCHAR", [](plat::db::Param& p, const TParaDiv& r) { p.AsString(r.CampoChar); }},
+    {"CAMPODATE", [](plat::db::Param& p, const TParaDiv& r) { p.AsDate(r.CampoDate); }},
+    {"CAMPOINTEGER", [](plat::db::Param& p, const TParaDiv& r) { p.AsInteger(r.CampoInteger); }},
+    {"CAMPOFLOAT", [](plat::db::Param& p, const TParaDiv& r) { p.AsFloat(r.CampoFloat); }},
+    {"CAMPOBLOB", [](plat::db::Param& p, const TParaDiv& r) { p.AsBlobText(r.Campoblob); }},
+};
+
+// The update-or-insert of PARADIV; columns and markers grow together, so their order agrees.
+std::string SqlGravaParaDiv() {
+    std::string colunas;
+    std::string marcadores;
+    for (const auto& coluna : kColunasParaDiv) {
+        const char* separador = colunas.empty() ? "" : ", ";
+        colunas += std::string(separador) + "PARADIV." + coluna.nome;
+        marcadores += std::string(separador) + ":" + coluna.nome;
+    }
+    return "UPDATE OR INSERT INTO PARADIV (" + colunas + ") VALUES (" + marcadores + ") MATCHING (" +
+           kChaveParaDiv + ")";
+}
 } // namespace
 
 std::unique_ptr<TParacad> TParacadDao::buscar() {
-    // FIRST 1 without an order suits a table meant to hold one row; with several, the database
+    // LePrimeiro sets no order, which suits a table meant to hold one row; with several, the database
     // decides which is returned. GravaMovLog calls this for every audit row it considers.
-    return LePrimeiro<TParacad>(conexao_, "SELECT FIRST 1 * FROM PARACAD");
+    return LePrimeiro<TParacad>(conexao_, "PARACAD");
 }
 
 std::unique_ptr<TParaDiv> TParaDivDao::buscar(const std::string& descricao) {
     // The description is the key and is compared as given, without trimming or changing case here.
-    return LePrimeiro<TParaDiv>(conexao_, "SELECT * FROM PARADIV WHERE ID_DESCRICAO = :ID_DESCRICAO",
-                                "ID_DESCRICAO", descricao);
+    return LePorChave<TParaDiv>(conexao_, "PARADIV", kChaveParaDiv, descricao);
 }
 
 bool TParaDivDao::gravar(const TParaDiv& registro) {
@@ -135,22 +188,13 @@
         plat::db::Query query(conexao_);
         // Firebird updates the row whose ID_DESCRICAO matches and inserts one if there is none, so
         // saving the same description twice leaves a single entry. Legenda is published above but
-        // is not in this list, so saving does not write it.
-        query.SetSQL("UPDATE OR INSERT INTO PARADIV (PARADIV.ID_DESCRICAO, PARADIV.TIPO, PARADIV.CAMPOSTRING, "
-                     "PARADIV.CAMPOCHAR, PARADIV.CAMPODATE, PARADIV.CAMPOINTEGER, PARADIV.CAMPOFLOAT, "
-                     "PARADIV.CAMPOBLOB) VALUES (:ID_DESCRICAO, :TIPO, :CAMPOSTRING, :CAMPOCHAR, :CAMPODATE, "
-                     ":CAMPOINTEGER, :CAMPOFLOAT, :CAMPOBLOB) MATCHING (ID_DESCRICAO)");
-        query.ParamByName("ID_DESCRICAO").AsString(registro.Id_Descricao);
+        // is not in kColunasParaDiv, so saving does not write it.
+        query.SetSQL(SqlGravaParaDiv());
         // All the typed values are written, whichever one the entry uses. To change one value of
         // an existing entry, start from the record buscar returned, or the others are overwritten
         // with whatever the new record holds.
-        query.ParamByName("TIPO").AsString(registro.Tipo);
-        query.ParamByName("CAMPOSTRING").AsString(registro.CampoString);
-        query.ParamByName("CAMPOCHAR").AsString(registro.CampoChar);
-        query.ParamByName("CAMPODATE").AsDate(registro.CampoDate);
-        query.ParamByName("CAMPOINTEGER").AsInteger(registro.CampoInteger);
-        query.ParamByName("CAMPOFLOAT").AsFloat(registro.CampoFloat);
-        query.ParamByName("CAMPOBLOB").AsBlobText(registro.Campoblob);
+        for (const auto& coluna : kColunasParaDiv)
+            coluna.atribui(query.ParamByName(coluna.nome), registro);
         // True when the statement reports at least one affected row; errors do not return false
         // but go through the catch below.
         return query.ExecSQL() > 0;
@@ -164,32 +208,28 @@
 
 std::unique_ptr<TParamecf> TParamecfDao::buscar(const std::string& codEmpresa) {
     // A branch without its own row gives null; there is no fallback to another branch.
-    return LePrimeiro<TParamecf>(conexao_, "SELECT * FROM PARAMECF WHERE CODEMPRESA = :CODEMPRESA", "CODEMPRESA",
-                                 codEmpresa);
+    return LePorEmpresa<TParamecf>(conexao_, "PARAMECF", codEmpresa);
 }
 
 std::unique_ptr<TParamdav> TParamdavDao::buscar(const std::string& codEmpresa) {
-    return LePrimeiro<TParamdav>(conexao_, "SELECT * FROM PARAMDAV WHERE CODEMPRESA = :CODEMPRESA", "CODEMPRESA",
-                                 codEmpresa);
+    return LePorEmpresa<TParamdav>(conexao_, "PARAMDAV", codEmpresa);
 }
 
 std::unique_ptr<TParanfe> TParanfeDao::buscar(const std::string& codEmpresa) {
-    // The SELECT takes every column, so a newly published field is read without changing this
-    // statement.
-    return LePrimeiro<TParanfe>(conexao_, "SELECT * FROM PARANFE WHERE CODEMPRESA = :CODEMPRESA", "CODEMPRESA",
-                                codEmpresa);
+    // The lookup selects every column, so a newly published field is read without changing it.
+    return LePorEmpresa<TParanfe>(conexao_, "PARANFE", codEmpresa);
 }
 
 std::unique_ptr<TParapesq> TParapesqDao::buscar() {
     // Takes no branch code: the same row serves all branches.
-    return LePrimeiro<TParapesq>(conexao_, "SELECT FIRST 1 * FROM PARAPESQ");
+    return LePrimeiro<TParapesq>(conexao_, "PARAPESQ");
 }
 
 std::unique_ptr<TParatlm> TParatlmDao::buscar() {
-    return LePrimeiro<TParatlm>(conexao_, "SELECT FIRST 1 * FROM PARATLM");
+    return LePrimeiro<TParatlm>(conexao_, "PARATLM");
 }
 
 std::unique_ptr<TPerfilimposto_config> TPerfilimpostoConfigDao::buscar() {
     // Null when the table is empty, so test the result before reading its settings.
-    return LePrimeiro<TPerfilimposto_config>(conexao_, "SELECT FIRST 1 * FROM PERFILIMPOSTO_CONFIG");
-}
+    return LePrimeiro<TPerfilimposto_config>(conexao_, "PERFILIMPOSTO_CONFIG");
+}
